An unlucky order of elements can make the quicksort keep almost one heap node per element waiting at once, when it should need only a handful. Keep the number of waiting ranges logarithmic in the length of the range, and when a node cannot be allocated, do not hand the long part to the slow selection sort. The sorted result must stay the same; the order of callbacks may change.

After each partition, QuickSort always puts the right part, store to high, on the pending stack and carries on with the left part, low to store - 2. Nothing looks at how long either part is. When the pivot turns out to be the largest element, the right part is empty, yet it still gets a node, and that node stays on the stack until the whole left part is finished. If this repeats, the stack grows by one node for every element placed. The failed malloc branch has a related weakness: it passes the right part to SelectionSort whatever its length, so a long right part costs quadratic time.

Take positions 0 to 15 where the pivot is the largest element in every partition. The first pass ends with store at 16, pushes the empty range 16 to 15 and continues with 0 to 14. The ranges of 16 down to 6 elements each push a node before SelectionSort takes over at five, so eleven nodes are waiting together. For a million elements the same pattern leaves 999,995 of them. With the new rule, the first pass sees a left span of 14 and a right span of -1, so 0 to 14 waits instead. The empty range ends at once, the node is popped and freed, and the stack never holds more than one node.

The cure is to let the longer part wait and continue with the shorter one. The shorter part holds at most half of the range, so each further node comes with a halving, and a million elements need fewer than twenty nodes at a time. Merely skipping empty ranges would be a smaller change, but a right part of one or two elements would then still pile up nodes in the same way. A better pivot choice would make the pattern rarer without bounding the stack, and it would change the comparisons as well. I leave the pivot alone, so a bad input still takes quadratic time.

A left part of at most five elements keeps going first even if it is the longer one, because SelectionSort finishes it without pushing anything. For example, with six positions and store at 5, the left part 0 to 3 is still sorted before 5 to 5, as it is today. That test uses the same limit as the check at the top of the loop, so the number gets a name. If malloc fails, the part that would have gone first is sorted by selection, and the loop continues with the waiting part, which needs no node for that.

The two parts do not overlap, so while memory is available each receives the same calls as before, only in a different sequence, and the final arrangement is unchanged. The existing tests sort six positions through sorter and ranges such as 10 to 39 through orderSorter, and they should keep passing unless one pins the callback sequence on a longer range. A new test should build an input whose middle element is the largest in every partition and check the sorted result. Checking the node count would need a counting malloc.

@@ -44,9 +44,14 @@
 
 template <typename Positions>
 void QuickSort(const Positions& positions, int low, int high) {
+    // A range whose high - low is below this is sorted by selection, not partitioned.
+    constexpr int kPartitionSpan = 5;
+
+    // The longer part of a partitioned range waits here while the shorter one is sorted,
+    // so the stack grows by at most one node each time the range halves.
     PendingRange* pending = nullptr;
     for (;;) {
-        if (static_cast<long long>(high) - low < 5) {
+        if (static_cast<long long>(high) - low < kPartitionSpan) {
             SelectionSort(positions, low, high);
             if (!pending) return;
             PendingRange* next = pending;
@@ -69,15 +74,27 @@
         // The pivot goes to the last position stored: everything before it sorts before it.
         positions.Exchange(low, store - 1);
 
-        auto* right = static_cast<PendingRange*>(malloc(sizeof(PendingRange)));
-        if (right) {
-            *right = PendingRange{store, high, pending};
-            pending = right;
+        // The left part goes first unless it is the longer one and needs partitioning itself.
+        const PendingRange left{low, store - 2, pending};
+        const PendingRange right{store, high, pending};
+        const long long leftSpan = static_cast<long long>(left.high) - left.low;
+        const long long rightSpan = static_cast<long long>(right.high) - right.low;
+        const bool leftWaits = leftSpan >= kPartitionSpan && leftSpan > rightSpan;
+        const PendingRange& first = leftWaits ? right : left;
+        const PendingRange& waiting = leftWaits ? left : right;
+
+        auto* node = static_cast<PendingRange*>(malloc(sizeof(PendingRange)));
+        if (node) {
+            *node = waiting;
+            pending = node;
+            low = first.low;
+            high = first.high;
         } else {
-            // No memory for a node: finish the right part now, slowly but without one.
-            SelectionSort(positions, store, high);
+            // No memory for a node: finish the first part by selection, go on with the other.
+            SelectionSort(positions, first.low, first.high);
+            low = waiting.low;
+            high = waiting.high;
         }
-        high = store - 2;
     }
 }
 
